SycReopenTasks does not fully keep its promises. When an engine holds no channel description to reopen on, the call fails without closing the engine, yet the caller's pointer is nulled, so the tasks and modules are never closed and the instance leaks. After a successful reopen, a pause left by the previous exec is still recorded in the master state. And when init or a reopen fails, modules get their global close before the channels' streams are closed, the opposite of a normal close. A refused reopen should report itself and close the engine, a reopened engine should start unpaused, and failure should close streams before modules.

The contract in the header is short. A reopen that fails closes the engine and nulls the caller's pointer, and a reopen that succeeds gives the next exec tasks as new as the first one's. I compare reopen, reset_exec_state and unwind with those two promises, and each of the three functions falls short in one respect.

The plainest fault is the first test in reopen. When reopen_desc is null, the function returns 1 and does nothing else. The public entry treats any failure as an engine already closed and nulls the pointer. Nobody holds the instance after that, so no task gets its close, no module gets its close_gbl, and the static data and message stream stay allocated. It is also silent, while other failures in this unit are reported through SycMsg at level 5.

The case is reachable through ordinary calls. An engine initialised through SycMainWithRegistry keeps no description, because the header says that only SycInitReusable keeps what opening the tasks needs. An engine that only builds a static-data file keeps none either, even through SycInitReusable, and the comment above init does not say so. I add that to the comment, since a caller could otherwise expect a reusable init to be reopenable in every case.

For the cure I weigh two options. One is to leave the engine alive and not null the pointer when the reopen is refused. That contradicts the header, and a caller that trusts the header would then leak the engine by its own hand. The other is to close the engine on that path as on the others, and I take it. The right tool is close_engine rather than unwind: the instance is fully initialised, its tasks are open, and it may have run an exec, so it needs the complete close with the controller's release. Unwind would need a list of opened tasks that reopen does not have at that point.

Since close_engine is defined after reopen, it has to come earlier. A forward declaration would work too, but placing the function just above its new caller keeps the definitions in the order of use. Its body stays as it is, including the texts it writes and their order, so the normal close behaves as before. It gets a short comment giving the order of the steps, because unwind now refers to that order.

The second fault is the master state. reset_exec_state says it brings what an exec leaves in the instance back to the state init left. It clears the scheduler flags, both request banks, the traced tasks, the option scan and the current voice, but it does not touch mstate. That record holds paused and pause_id, and every task's master pointer leads to it, with the pause flag as its first word. An exec that ends while paused therefore leaves the flag set for the tasks built next.

I clear the whole record instead of the two pause fields. Init allocates it with calloc, so an all-zero record is exactly what the first build of the channels starts from. The other fields are the role sets and positions, and the header of the pipeline functions says that syc_open_pipeline sets the roles; reopen calls it after the tasks are opened. Clearing them earlier is therefore harmless and avoids stale positions in between. The assignment keeps the same record, so no pointer to it goes stale.

The third fault is the order inside unwind. It closes the opened tasks, then calls close_modules, and only then syc_free_channels, which closes every task's streams. An external line is closed through the callbacks in its module's row, line_in_close and line_out_close. If the pipeline fails after one external line is open, that callback probably runs after the same module's close_gbl has released its global state. close_engine does it the other way round: channels first, modules second. I give unwind the same order. No module can depend on the old one through its arguments, because close_gbl takes none and so cannot reach a task or a channel.

Take an engine from an ordinary init, whose reopen_desc is null. Under the present lines reopen returns 1 immediately, the pointer becomes null and the engine remains allocated with its tasks open. Under the new lines it writes "aborted, its tasks cannot be opened again" after the engine's name, close_engine runs through tasks, channels, modules and instance, and reopen returns 1. The caller sees the same result and the same null pointer, but nothing of the engine is left behind.

Now take a reusable engine whose exec ends with paused at 1 and pause_id at 7. Under the present lines both values are still there when the channels are rebuilt, so the next exec probably begins paused, unless the exec start clears the flag itself, which I still have to check. Under the new lines both are 0 before build_channels runs, as they are in a freshly allocated record. An exec that ends unpaused sees no difference.

The benches that call SycReopenTasks start their engines with SycInitReusable and only compare the result with 0, so they go on as before. A failed init is affected too, because it shares unwind, but only in the order of the two steps: its return value and its messages do not change. When it fails before any channel is built, no stream is open and the order makes no practical difference.

A test should pin down three things. Reopening an engine from a plain init returns 1, nulls the pointer, and calls each opened task's close and each declared module's close_gbl once. A reusable engine with paused set by hand before SycReopenTasks has it at 0 afterwards. And a registry row whose line callbacks and close_gbl record their calls shows the line closed before the module when a later step of the pipeline fails.

@@ -249,15 +249,17 @@
   }
 }
 
-// Undoes a failed init: the tasks that were opened are closed, the modules
-// initialised are closed in reverse order, and everything init created is
-// released.
+// Undoes a failed init or a failed reopen, in the order of close_engine: the
+// tasks that were opened are closed, the channels are freed with the streams
+// still open (an external line is closed by its module's callbacks, so
+// before that module's global close), the modules initialised are closed in
+// reverse order, and everything init created is released.
 int unwind(SycProcess* engine, int initialised_rows, const std::vector<SycTask*>& opened) {
   for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
     if ((*it)->module->close != nullptr) (*it)->module->close(*it);
   }
+  syc_free_channels(engine);
   close_modules(engine, initialised_rows);
-  syc_free_channels(engine);
   if (engine->versions != nullptr) SycModuleVersionsFree(engine);
   SycStaticDataReleaseExec(engine);  // releases the initialisation statics first when still there
   syc_free_engine(engine);
@@ -274,7 +276,8 @@
 }
 
 // reusable: the channel description, the options and the initialisation
-// statics stay for SycReopenTasks.
+// statics stay for SycReopenTasks. An engine that only builds a static-data
+// file keeps no description to reopen on, reusable or not.
 int init(int argc, char** argv, SycProcess** out, SycHost* host, const SycModuleDesc* registry, int rows,
          const SycEngineLinks* links, bool reusable) {
   *out = nullptr;
@@ -388,8 +391,9 @@
 }
 
 // What an exec leaves in the instance beside its tasks, back to the state
-// init left: the scheduler's and the request buffer's state, the traces'
-// task pointers, the current voice (the controller is released apart).
+// the first tasks were built on: the scheduler's and the request buffer's
+// state, the master state (a pause still in force), the traces' task
+// pointers, the current voice (the controller is released apart).
 void reset_exec_state(SycProcess* engine) {
   engine->running = 0;
   engine->last_set = 0;
@@ -403,14 +407,37 @@
   engine->requests_pending = 0;
   engine->requests_processed = 0;
   std::memset(engine->requests, 0, sizeof(SycMastMsg) * SYC_REQUEST_BANK_SLOTS * 2);
+  // The tasks keep pointing to this record; the pipeline sets its roles again.
+  *engine->mstate = SycMasterState{};
   engine->traced_get = engine->traced_go = engine->traced_end = nullptr;
   engine->opt_arg = engine->opt_pos = 0;
   engine->voice_current = 0;
 }
 
+// Closes an initialised engine: its tasks, its channels with their streams,
+// its modules in reverse order, then its data, its controller and the
+// instance itself.
+void close_engine(SycProcess* engine) {
+  close_tasks(engine);
+  syc_free_channels(engine);
+  SycMsg(engine, 0, "CLOSE MODULE\n\n");
+  close_modules(engine, engine->module_count);
+  SycModuleVersionsFree(engine);
+  SycStaticDataReleaseExec(engine);  // releases the initialisation statics first when still there
+  if (engine->links.master_release != nullptr) engine->links.master_release(engine);
+  SycMsg(engine, 0, "%s terminated.\n", engine->name);
+  syc_free_engine(engine);
+}
+
+// 0, or 1 after a failure (reported); the engine is closed then, also when
+// it has no channel description to open its tasks from.
 int reopen(SycProcess* engine) {
   SycChannelDesc* desc = engine->reopen_desc;
-  if (desc == nullptr) return 1;
+  if (desc == nullptr) {
+    SycMsg(engine, 5, "%s aborted, its tasks cannot be opened again.\n", engine->name);
+    close_engine(engine);
+    return 1;
+  }
   // The tasks opened next read the data these ones loaded.
   SycStaticDataHoldLoaded(engine, true);
   close_tasks(engine);
@@ -426,18 +453,6 @@
   return 0;
 }
 
-void close_engine(SycProcess* engine) {
-  close_tasks(engine);
-  syc_free_channels(engine);
-  SycMsg(engine, 0, "CLOSE MODULE\n\n");
-  close_modules(engine, engine->module_count);
-  SycModuleVersionsFree(engine);
-  SycStaticDataReleaseExec(engine);  // releases the initialisation statics first when still there
-  if (engine->links.master_release != nullptr) engine->links.master_release(engine);
-  SycMsg(engine, 0, "%s terminated.\n", engine->name);
-  syc_free_engine(engine);
-}
-
 int run_entry(int argc, char** argv, int flags, SycProcess** engine, SycHost* host, const SycModuleDesc* registry,
               int rows, const SycEngineLinks* links) {
   if (flags & SYC_MAIN_INIT) {
